The transform tests leave several ways of moving an object unchecked. No test passes Space::World, calls Translate, or sets a transform's position and rotation in one call, and LookAt is tried only with a point. The test that applies a chain of changes reads world matrices one by one, so the batch read is not compared with the plain product there. Please cover these movement calls, pin down by hand what own space and world space mean, and check both reads after each step in the chain, whichever read comes first. Existing checks must stay as strict.

The test over a chain of changes exists because world matrices are kept between reads. A forgotten invalidation would leave a transform with an old matrix, and the test catches that by comparing each kept matrix with PlainWorld, which multiplies local poses up the chain and uses no kept matrix. It then checks that worldStamp changes exactly for the transforms listed in the step's moved field.

That design is sound, but its value depends on which changes are in the table and which reads are compared. Each mutating member of Transform is a separate place where the invalidation could be missed. The row just before the reparenting steps makes f look at a point. Translate, SetPositionAndRotation, SetEulerAngles, SetForward, LookAt with another transform, and both Rotate forms in world space deserve rows as well.

The second gap is the read. After step.change(), the loop calls only localToWorldMatrix on each entry of all. Transform also has LocalToWorldMatrices, whose contract is to give the same matrices bit for bit while using parent slots remembered by the caller. A table that changes poses and parents step by step is a good way to exercise that contract, because the slots from one step may be wrong for the next.

Adding the batch call raises a question of order. If it runs first, it may renew the kept matrices, and the one-by-one read that follows no longer starts from a stale state. If it runs second, it finds matrices that the first read has already renewed. Either fixed order weakens one of the two checks, and putting the batch call first could quietly weaken the check that exists today.

So I want the whole chain to run in both orders. A loop around the body would work, but it would push a long test one level deeper and mix objects from both runs in one engine. A value-parameterised test fits better: KeptMatrixTest derives from TransformTest and takes a bool, each run gets its own engine from the fixture, and the body keeps its shape. The two instances are named OneByOneFirst and BatchFirst, so a failure shows at once which order is affected. The name generator returns std::string, so the file includes the string header itself.

The comparison goes into a helper, ExpectPlainWorlds, because it is needed in three places: after each step, after the copy is moved, and after b is destroyed. It collects both sets of matrices in the requested order and only then compares them with the plain product. Finishing all reads before comparing keeps the order clear. PlainWorld reads local poses only, so calling it later cannot affect what was read.

The helper has to be as strict as the loops it replaces. Those compare sixteen floats with EXPECT_EQ and no tolerance, and the helper does the same for the kept matrix and for the batch one. The size of the batch result is checked with ASSERT_EQ first, since the loop indexes it by list position. The object's name, which today is appended to the step loop's failure message, moves into a SCOPED_TRACE, so the stricter output also covers the copy and the destroyed case.

The stamp check stays in the step loop, because only that loop knows the stamps from before the change and the moved list. The extra batch read should not disturb it. The header describes the stamp as that of the last rebuild, and says a rebuild happens only after the transform or one above it moved, or the parent changed. A batch call that restamped an unmoved transform would break that promise, and the existing comparison would then fail, which is the right outcome.

The new rows go before the reparenting steps, while a, b, c and d still form one line and f hangs under e. None of them changes a parent, so the later rows and the final hierarchy are unaffected. The moved lists follow from the tree: translating b moves b, c and d, turning a in world space moves all four of that line, and giving e a new forward moves e and f. Making f look at a moves f alone, because a is only read.

Matrix comparisons alone cannot tell whether Space is interpreted correctly. If Translate treated World as Self, the kept matrix would still equal the product of the wrong local pose, and the stamp would still change. The meaning of the option therefore needs expected values worked out by hand, in a small test of its own.

For that test I give the child a parent turned by Euler(-90, 0, 0), since without a parent, world space and parent space cannot be told apart. The child is placed at (1, 0, 0) with world rotation Euler(90, 0, 0), so its forward points down. Translate({0, 0, 2}) must then end at (1, -2, 0) in its own space and at (1, 0, 2) in world space. A mistaken use of the parent's axes would give (1, 2, 0), which matches neither expectation.

The turn works the same way. A quarter turn about up, taken in the child's own space, leaves forward on right and up on forward. Taken in world space, forward stays down and up becomes right. Both results follow from the order in which the two quaternions are multiplied. I run each case through the Euler form and the axis form of Rotate, because they are separate overloads that should agree here. Vector3 equality allows a small distance, which covers the rounding from solving the local pose under the turned parent.

LookAt with a transform gets a value check next to the one for a point. The object stands at (0, 0, -1) after its quarter turn around the origin, so a target at (3, 0, -1) lies straight along +x and the expected forward is Vector3::right(). The earlier look along +z makes this a real change of direction, so an overload that did nothing would fail.

The end of the long test benefits too. The walk down the copy now only gathers transforms, and the helper checks them together, so the batch read also sees a shorter list with slots remembered from the longer one. After b is destroyed, I add e and f to the transforms that are checked, because e is the parent that b is taken from. The file's opening comment and the comment above the test describe the old single read, so both need to mention the batch read and the two orders.

@@ -3,8 +3,9 @@
  * matrices against a slow, plain one. The early tests use poses simple enough to work out by hand.
  * The batch test compares a whole list of matrices with those read one by one, while the hierarchy
  * changes between calls. The last test applies a chain of changes to two small trees and compares
- * the kept matrices and their stamps with a product computed afresh, so its steps depend on the
- * order they are listed in.
+ * the kept matrices, the batch ones and the stamps with what a product computed afresh calls for,
+ * so its steps depend on the order they are listed in. It runs twice, once with each of the two
+ * ways of reading going first.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -114,6 +116,45 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, MovesAndTurnsFollowTheChosenSpace) {
+    // The parent is turned so that its axes differ from the world's and from the child's: its
+    // forward points up, while the child's will point down. Mixing up any two of the three spaces
+    // therefore gives a wrong result.
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetRotation(Quaternion::Euler(-90, 0, 0));
+    struct Case {
+        const char* name;
+        engine::Space space;
+        Vector3 position;
+        Vector3 forward;
+        Vector3 up;
+    };
+    // The child starts with forward on down and up on forward. In its own space the turn about up
+    // applies before that rotation, in world space after it.
+    const Case cases[] = {
+        {"own space", engine::Space::Self, {1, -2, 0}, Vector3::right(), Vector3::forward()},
+        {"world space", engine::Space::World, {1, 0, 2}, Vector3::down(), Vector3::right()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byAxis : {false, true}) {
+            SCOPED_TRACE(byAxis ? "axis and angle" : "Euler angles");
+            engine::Transform& child = GameObject::Create("child").transform();
+            child.SetParent(&parent.transform());
+            child.SetPosition({1, 0, 0});
+            child.SetRotation(Quaternion::Euler(90, 0, 0));
+            child.Translate({0, 0, 2}, c.space);
+            if (byAxis) {
+                child.Rotate(Vector3::up(), 90, c.space);
+            } else {
+                child.Rotate({0, 90, 0}, c.space);
+            }
+            EXPECT_EQ(child.position(), c.position);
+            EXPECT_EQ(child.forward(), c.forward);
+            EXPECT_EQ(child.up(), c.up);
+        }
+    }
+}
+
 TEST_F(TransformTest, RotateAroundAndLookAt) {
     GameObject& object = GameObject::Create("o");
     object.transform().SetPosition({1, 0, 0});
@@ -124,6 +165,11 @@
     // forward axis.
     object.transform().LookAt(Vector3{0, 0, 5});
     EXPECT_EQ(object.transform().forward(), Vector3::forward());
+    // Another transform serves as a target too; this one lies straight along +x.
+    GameObject& target = GameObject::Create("target");
+    target.transform().SetPosition({3, 0, -1});
+    object.transform().LookAt(target.transform());
+    EXPECT_EQ(object.transform().forward(), Vector3::right());
 }
 
 // The batch form must give the recursive form's matrices bit for bit, whatever
@@ -197,10 +243,41 @@
     return t.parent() != nullptr ? PlainWorld(*t.parent()) * local : local;
 }
 
+// Reads the world matrices of the list one by one and as a batch, and compares both with the plain
+// product, bit for bit. The read that goes first is the one that meets the stale matrices.
+void ExpectPlainWorlds(const std::vector<engine::Transform*>& list, std::vector<int>& slots,
+                       bool batchFirst) {
+    std::vector<engine::Matrix4x4> batch;
+    std::vector<engine::Matrix4x4> kept;
+    if (batchFirst) engine::Transform::LocalToWorldMatrices(list, batch, slots);
+    for (const engine::Transform* t : list) kept.push_back(t->localToWorldMatrix());
+    if (!batchFirst) engine::Transform::LocalToWorldMatrices(list, batch, slots);
+    ASSERT_EQ(batch.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->gameObject().name());
+        const engine::Matrix4x4 plain = PlainWorld(*list[i]);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(kept[i].m[k], plain.m[k]) << "kept, element " << k;
+            EXPECT_EQ(batch[i].m[k], plain.m[k]) << "batch, element " << k;
+        }
+    }
+}
+
+// The parameter says whether the batch read goes before the reads one by one.
+class KeptMatrixTest : public TransformTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadOrder, KeptMatrixTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BatchFirst" : "OneByOneFirst");
+                         });
+
 // World matrices are kept between reads: after every kind of change, each
-// live transform's kept matrix must be the plain product bit for bit, and its
-// stamp must move exactly when its matrix may have.
-TEST_F(TransformTest, KeptWorldMatricesEqualThePlainProductAfterEveryChange) {
+// live transform's kept matrix and its batch one must be the plain product bit
+// for bit, and its stamp must move exactly when its matrix may have.
+TEST_P(KeptMatrixTest, KeptWorldMatricesEqualThePlainProductAfterEveryChange) {
+    // Shared by all batch reads of the test, so that a read starts with the slots remembered from
+    // before the latest change.
+    std::vector<int> slots;
     std::vector<engine::Transform*> all;
     const auto make = [&](const char* name, engine::Transform* parent) {
         engine::Transform& t = GameObject::Create(name).transform();
@@ -267,6 +344,36 @@
              f->LookAt({5, 5, 5});
          },
          {f}},
+        {"looking at another transform", [&] { f->LookAt(*a); }, {f}},
+        {"shifted in its own space",
+         [&] {
+             b->Translate({0, 0, 1});
+         },
+         {b, c, d}},
+        {"shifted in world space",
+         [&] {
+             c->Translate({0, 1, 0}, engine::Space::World);
+         },
+         {c, d}},
+        {"turned in world space",
+         [&] {
+             b->Rotate({0, 30, 0}, engine::Space::World);
+         },
+         {b, c, d}},
+        {"turned about a world axis",
+         [&] { a->Rotate(Vector3::up(), 20, engine::Space::World); },
+         {a, b, c, d}},
+        {"world position and rotation at once",
+         [&] {
+             d->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 30, 0));
+         },
+         {d}},
+        {"world Euler angles",
+         [&] {
+             f->SetEulerAngles({0, 45, 0});
+         },
+         {f}},
+        {"a new forward", [&] { e->SetForward(Vector3::forward()); }, {e, f}},
         {"to another parent, keeping the world pose", [&] { c->SetParent(f, true); }, {c, d}},
         {"to another parent, keeping the local pose", [&] { b->SetParent(e, false); }, {b}},
         {"to the root", [&] { c->SetParent(nullptr); }, {c, d}},
@@ -279,10 +386,8 @@
         // a kept one that the change fails to renew would be caught below.
         for (engine::Transform* t : all) before.push_back(t->worldStamp());
         step.change();
+        ExpectPlainWorlds(all, slots, GetParam());
         for (size_t i = 0; i < all.size(); ++i) {
-            const engine::Matrix4x4 plain = PlainWorld(*all[i]);
-            const engine::Matrix4x4 kept = all[i]->localToWorldMatrix();
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(kept.m[k], plain.m[k]) << all[i]->gameObject().name();
             const bool moved = std::find(step.moved.begin(), step.moved.end(), all[i]) != step.moved.end();
             // Checked in both directions: a listed transform must get a new stamp, and one that is
             // not listed must keep its old one.
@@ -291,22 +396,21 @@
     }
     // A copy and the copy's children start from their own matrices.
     GameObject& copy = engine::Instantiate(a->gameObject());
-    // Moving the copy's root must also reach its children, whose matrices are read in the loop
-    // below.
+    // Moving the copy's root must also reach its children, whose matrices are read once the loop
+    // below has gathered them.
     copy.transform().SetPosition({-4, 0, 1});
+    std::vector<engine::Transform*> copied;
     // Following the first child is enough to visit the whole copy, since no object in it has more
     // than one.
     for (engine::Transform* t = &copy.transform(); t != nullptr;
          t = t->childCount() > 0 ? t->GetChild(0) : nullptr) {
-        const engine::Matrix4x4 plain = PlainWorld(*t);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(t->localToWorldMatrix().m[k], plain.m[k]);
-    }
-    // A destroyed middle object takes its children: the rest keep their matrices.
+        copied.push_back(t);
+    }
+    ExpectPlainWorlds(copied, slots, GetParam());
+    // A destroyed middle object takes its children: the rest keep their matrices, and so does e,
+    // the parent it is taken from.
     engine::CurrentWorld().DestroyImmediate(b->gameObject());
-    for (engine::Transform* t : {a, c, d}) {
-        const engine::Matrix4x4 plain = PlainWorld(*t);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(t->localToWorldMatrix().m[k], plain.m[k]);
-    }
+    ExpectPlainWorlds({a, c, d, e, f}, slots, GetParam());
 }
 
 }  // namespace
